On Windows, a host command that the shell cannot parse makes the test wait for the full time limit and then fail with -1, because the shell gives up before it records any status. Even a valid command that ends in a shell comment does this. Such a command should behave as it would in a shell of its own: a syntax error should come back promptly as a non-zero status, and a trailing comment should do no harm. Calls that fail or run out of time should also clean up their temporary files, so that the test directory does not collect leftovers.

The weakness is in how the command text reaches the shell. Both run functions paste it between parentheses, and RunScript appends the line that writes the status to the same script. The parentheses protect that line from an exit inside the command, which is what the comment in RunHostCommand promises. They do not protect it from the parser, because the command and the status line are still read by one shell as one piece of source.

Take the command `true # check`. The script's first line becomes `( true # check )`, where the closing parenthesis belongs to the comment. The shell then reads the status line as part of the still open subshell, reaches the end of the file and stops with a syntax error. No status file appears, so the loop counts up to kMaxWaitMs, which is 600000, and the result stays -1. That is at least ten minutes of sleeping for a command that should return 0 at once. A command consisting of the stray keyword `fi` ends the same way: the shell rejects `( fi )` and never gets to the status line.

HostCommand.h says that the Linux side uses std::system and popen, which hand the command to a shell of its own. A malformed command there fails right away with a non-zero status. The header promises the same contract for both platforms, and reserves -1 for a command that could not be started or did not end. A syntax error is neither, so the Windows side should report the shell's own status for it.

The smallest repair would be a newline before the closing parenthesis. That helps with the trailing comment and with a here-document whose terminator is the last line, but `fi` would still stop the whole script. An eval in the wrapper is not reliable either, since a POSIX shell may exit on an error in a special built-in, and the text would need quoting. An EXIT trap depends on how a particular shell treats a parse error. What works in all these cases is to let a second shell read the command, so that its parse errors are just the exit status of a child process.

I therefore write the command, followed by a newline, to its own file, and the wrapper script runs `/bin/sh` on that file. The wrapper contains only text that RunScript builds itself, so nothing in the command can change how it parses. With `true # check` the second shell exits with 0, the wrapper records 0, and the call returns 0. With `fi` the second shell prints its complaint and exits non-zero, usually with 2, and the call returns that number as soon as the poll finds the file. An explicit `exit 3` still comes back as 3, because it ends only the second shell.

Output capture keeps its shape. The redirection moves from the closing parenthesis to the line that starts the second shell, so everything the command writes on standard output goes to the same kind of .out file as today. If the redirection itself fails, the wrapper only sees a failed command and still goes on to record a status. RunScript needs to know whether to redirect, and a bool parameter is enough for its two callers.

The extra file makes the cleanup worth settling at the same time. Today RunScript deletes the script and the status file only after its loop, so any return before that point, as a failed process start probably takes, leaves the script behind. I put the five names of a call into one struct, CallFiles, whose destructor deletes them. Deleting a name that does not exist simply fails, so the destructor needs no record of how far the call got. RunHostCommandOutput reads the output into the caller's string before the object goes out of scope.

A call that runs out of time needs one more step. The command may still be running on the host, and when it finally finishes, the present script writes a status file that nobody will delete. The wrapper can notice this: it checks that its own script file still exists before it writes the status. A running shell can keep reading a script that has been unlinked, so deleting the file is a workable signal. The destructor deletes the script first for that reason. A small window remains if the command ends at the very moment of the cleanup, and I accept that. I do not try to stop the command itself, which would need the host's process ids and is a separate matter.

The check makes it necessary to save `$?` in a variable first, because the test command would overwrite it. The rename from .part stays, since the polling loop must still not find a status file that exists but is empty. A command that looks at `$0` now sees the command file instead of the wrapper, and `$$` is the second shell's process id. I do not expect a test to rely on either, although that can be checked by a search through the test commands.

A test should pin down that `true # check` returns 0, that `fi` returns non-zero and not -1, and that `exit 3` returns 3, for both run functions. Capturing `echo a # b` should give the line `a`. It is also worth checking that no host- files remain in the test directory after these calls. The timeout path is harder to cover, because kMaxWaitMs is a fixed constant, so I would check that part by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Runs host shell commands from a Windows process. Both run functions wrap the command in
- * parentheses and pass it to RunScript, which writes a script, starts it and polls for the status
- * file that the script leaves as its last act. StatusPath gives each call its own file name, from
- * which the script and output names are formed.
+ * Runs host shell commands from a Windows process. Both run functions pass the command to
+ * RunScript, which writes it to a file of its own, starts a script that runs that file with
+ * /bin/sh, and polls for the status file that the script leaves as its last act. StatusPath gives
+ * each call its own file name, from which CallFiles forms the others.
  */
 #include "tests/support/HostCommand.h"
 
@@ -23,18 +23,48 @@
 
 std::wstring Wide(const std::string& text) { return WidenUtf8(text.c_str()); }
 
+// The path as the script names it: a host path in single quotes.
+std::string Quoted(const std::string& path) { return "'" + HostPath(path) + "'"; }
+
 bool Exists(const std::string& path) {
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs the script through the host's /bin/sh and waits for its status file.
-int RunScript(const std::string& body, const std::string& status) {
-  const std::string script = status + ".sh";
+// The files of one call, named after its status path and deleted when the object goes away.
+struct CallFiles {
+  explicit CallFiles(const std::string& base)
+      : status(base), part(base + ".part"), script(base + ".sh"), command(base + ".command"),
+        output(base + ".out") {}
+  ~CallFiles() {
+    // The script goes first: its absence tells a shell that still runs it that the call is over.
+    for (const std::string* path : {&script, &command, &part, &status, &output}) {
+      DeleteFileW(Wide(*path).c_str());
+    }
+  }
+  CallFiles(const CallFiles&) = delete;
+  CallFiles& operator=(const CallFiles&) = delete;
+
+  const std::string status;
+  const std::string part;
+  const std::string script;
+  const std::string command;
+  const std::string output;
+};
+
+// Runs the command through the host's /bin/sh and waits for its status file. With capture set,
+// the command's standard output goes to files.output.
+int RunScript(const std::string& command, const CallFiles& files, bool capture) {
+  // A second shell reads the command, so neither an exit nor a syntax error in it skips the
+  // lines that write the status.
+  TestDir::WriteFile(files.command, command + "\n");
+  std::string body = "/bin/sh " + Quoted(files.command);
+  if (capture) body += " > " + Quoted(files.output);
   // The status goes to a .part file first and is then renamed, so the polling loop cannot see a
-  // file that exists but is still empty.
-  TestDir::WriteFile(script, body + "echo $? > '" + HostPath(status) + ".part' && mv '" +
-                                 HostPath(status) + ".part' '" + HostPath(status) + "'\n");
-  std::wstring line = L"Z:\\bin\\sh \"" + Wide(HostPath(script)) + L"\"";
+  // file that exists but is still empty. Once the call has given up, nothing is written.
+  body += "\nresult=$?\n[ -e " + Quoted(files.script) + " ] && echo $result > " +
+          Quoted(files.part) + " && mv " + Quoted(files.part) + " " + Quoted(files.status) + "\n";
+  TestDir::WriteFile(files.script, body);
+  std::wstring line = L"Z:\\bin\\sh \"" + Wide(HostPath(files.script)) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -47,14 +77,12 @@
   // Stays -1 when the wait runs out.
   int result = -1;
   for (DWORD waited = 0; waited < kMaxWaitMs; waited += 10) {
-    if (Exists(status)) {
-      result = std::atoi(TestDir::ReadFile(status).c_str());
+    if (Exists(files.status)) {
+      result = std::atoi(TestDir::ReadFile(files.status).c_str());
       break;
     }
     Sleep(10);
   }
-  DeleteFileW(Wide(script).c_str());
-  DeleteFileW(Wide(status).c_str());
   return result;
 }
 
@@ -71,16 +99,14 @@
 }  // namespace
 
 int RunHostCommand(const std::string& command) {
-  // The parentheses make a subshell, so an exit inside the command does not skip the status line.
-  return RunScript("( " + command + " )\n", StatusPath());
+  const CallFiles files(StatusPath());
+  return RunScript(command, files, false);
 }
 
 int RunHostCommandOutput(const std::string& command, std::string* output) {
-  const std::string status = StatusPath();
-  const std::string out = status + ".out";
-  const int result = RunScript("( " + command + " ) > '" + HostPath(out) + "'\n", status);
-  *output = TestDir::ReadFile(out);
-  DeleteFileW(Wide(out).c_str());
+  const CallFiles files(StatusPath());
+  const int result = RunScript(command, files, true);
+  *output = TestDir::ReadFile(files.output);
   return result;
 }
 
